`--version` prints this build's version and libcurl's own version line, and stops there. That is too little when a relay connection fails: nothing states whether the libcurl in use offers http and https, which TLS library serves https, where libcurl looks for trusted CAs by default, or whether that libcurl is older than the one sorvenel was built with. Have `--version` report these facts in plain words, after the two lines it prints today, which must stay as they are. The help should describe the fuller report and point to it from `-H`.

`PrintVersion` makes a single `printf` call with `kSorvenelVersion` and the string from `curl_version()`, flushes standard output and returns 0. The user gets two lines. The second is libcurl's summary, which names libcurl and the libraries it is linked with. It is useful to someone who knows how to read it, but it leaves the questions that matter for a relay unanswered.

The relay is the reason libcurl matters to this program's users. The help describes `-H` as the base URL of the relay, and that URL may use https. Whether https can work depends on how the libcurl on that machine was built. The summary string may name a TLS library, but it carries no list of protocols, so the user has to infer https support from a library name. It also says nothing about the default CA locations or about the libcurl headers this build was compiled against.

libcurl already offers all of this in structured form through `curl_version_info`, which comes from the same `curl/curl.h` header. It returns a pointer to static data that libcurl owns, so there is nothing to free, just as with `curl_version`. The alternative is to search the `curl_version()` string for names such as OpenSSL or GnuTLS. I reject that, because the set of TLS libraries changes over time and a library name still does not prove that https is enabled. The `protocols` array answers that question directly.

I keep the first two lines exactly as they are and put everything new after them. A script that reads the first line for the version, or the second for libcurl, therefore still finds what it expects. Five more lines follow in a fixed order: the libcurl built with, http relay, https relay, default CA file and default CA directory. They appear in every case, even when the answer is "no" or "none", because a missing line would leave the reader guessing whether the answer is negative or the question was never asked.

The protocol check is a small helper, `HasProtocol`, that walks the null-terminated `protocols` array and compares with `std::strcmp`. libcurl lists the names in lower case, so an exact comparison is enough, and it also keeps "http" from matching "https". This needs `<cstring>`. For https the line also names the TLS library from `ssl_version`. That field can be a null pointer in a libcurl without TLS, and passing a null pointer to `%s` is undefined behaviour, so I substitute a fixed phrase in that case, even though a libcurl that lists https should always fill the field.

The version built with comes from `LIBCURL_VERSION`, which the headers fix at compile time, while `version_num` describes the library that is loaded at run time. With a shared libcurl the two can differ. A newer library under an older build is the normal upgrade path and deserves no remark. The opposite case does, because the program may then rely on something the loaded library lacks. So I add a remark only when `version_num` is less than `LIBCURL_VERSION_NUM`, and equal versions give the bare number.

The CA fields need the most care. `cainfo` and `capath` joined the structure in libcurl 7.70.0, so two separate guards are necessary. The preprocessor condition `LIBCURL_VERSION_NUM >= 0x074600` keeps the code compiling against older headers that have no such members. The run-time check `info.age >= CURLVERSION_SEVENTH` covers a build with new headers that runs on an older library, where the returned structure is shorter and reading those members would go past its end. If either guard fails, the two lines say "not reported by this libcurl", which is different from "none", the answer when libcurl reports that it has no built-in default.

Take a build with 8.5.0 headers running on a 7.68.0 library that offers http and https through OpenSSL. Today the user sees the sorvenel line and the libcurl summary, and nothing points out the mismatch. Under the new code the third line reads "built with libcurl: 8.5.0 (newer than the libcurl in use)", because 0x074400 is less than 0x080500. Then come "http relay: yes" and "https relay: yes, with" followed by the OpenSSL name. Both CA lines say "not reported by this libcurl", since that library predates the two fields.

Now take headers and library both at 8.5.0, with a libcurl built without TLS. Today's output is again two lines, and the only hint is that no TLS library appears in the summary. The new output has "built with libcurl: 8.5.0" with no remark, "http relay: yes" and "https relay: no". A user whose relay URL starts with https then has a direct explanation. The CA lines most likely read "none" there, since such a build has little reason to carry a default CA location.

The help text has to follow. The `--version` entry currently promises only the version of sorvenel and of libcurl, so it must mention the rest. The `-H` entry is where someone setting an https relay looks, so it gets a short pointer to `--version`. The comment at the top of the source, which speaks of a version line made of two parts, would become false and needs rewording, as does the comment about two lines inside `PrintVersion`.

The callers need no change. `--help` and `--version` are handled when they are the sole argument, and the results of `PrintHelp` and `PrintVersion` are returned directly. `PrintVersion` keeps its signature and still returns 0, whatever libcurl reports. A missing https protocol is information here and not a failure, so it must not affect the exit code. The flush stays after the last line, so it covers the whole report.

A test should pin the first two lines against `kSorvenelVersion` and `curl_version()`, then check that the five labels follow in order. The yes or no answers depend on the machine, so the test should derive the expected ones from `curl_version_info` and not hard-code them. It still has to be checked whether any existing test compares the complete `--version` or `--help` output, since both grow on purpose.

@@ -1,7 +1,9 @@
 /*
  * Produces the texts for --help and --version. The help is one fixed string written to standard
- * output as it stands. The version line joins this build's version string with libcurl's own
- * version report. The build's version comes from a compile-time macro and falls back to "unknown"
+ * output as it stands. The version report opens with this build's version string and libcurl's own
+ * version line. It then tells what that libcurl means for a relay: the libcurl this build was made
+ * with, whether http and https are offered and by which TLS library, and the default places of the
+ * trusted CAs. The build's version comes from a compile-time macro and falls back to "unknown"
  * when the build does not define it. Both printers flush standard output before returning and both
  * give 0.
  */
@@ -10,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <cstring>
 
 #ifndef SORVENEL_VERSION
 // The macro must expand to a string literal, since it initializes a const char pointer and is
@@ -55,12 +58,14 @@
     "  -r direction   rotation of the pages of a fax list (-y FAX): left or right\n"
     "  -a env[:access]  find the archive server through the login service at -s/-o\n"
     "  -H url         base URL of the relay (archive: url/archive, login: url/proxy)\n"
+    "                 (https needs a libcurl that offers it, see --version)\n"
     "  -i inifile     the ini file (default sorvenel.ini)\n"
     "  -l logfile     append every progress and error line to this text log\n"
     "  -z level       debug level: 0 quiet, 1 progress and a reason for a failure,\n"
     "                 2 and above detailed traces\n"
     "  --help         this text\n"
-    "  --version      the version of sorvenel and of libcurl\n"
+    "  --version      the version of sorvenel and of libcurl; also the libcurl built\n"
+    "                 with, http and https relay support, and the default CAs\n"
     "Positional arguments override options and ini file: server, port, tag file,\n"
     "BLOB file, BLOB type, rotation word (rotate_left or rotate_right).\n"
     "\n"
@@ -101,6 +106,52 @@
     "  255      usage error\n"
     "See sorvenel(1) for the whole story.\n";
 
+// True when the libcurl that info describes offers the named protocol. The array of names ends with
+// a null pointer, and libcurl writes the names in lower case.
+bool HasProtocol(const curl_version_info_data& info, const char* name) {
+  for (const char* const* protocol = info.protocols; *protocol != nullptr; ++protocol) {
+    if (std::strcmp(*protocol, name) == 0) return true;
+  }
+  return false;
+}
+
+// LIBCURL_VERSION comes from the headers at compile time, info from the library loaded at run time.
+// Only a library older than the headers gets a remark; a newer one is an ordinary upgrade.
+void PrintLibcurlBuiltWith(const curl_version_info_data& info) {
+  const bool older = info.version_num < LIBCURL_VERSION_NUM;
+  std::printf("built with libcurl: %s%s\n", LIBCURL_VERSION,
+              older ? " (newer than the libcurl in use)" : "");
+}
+
+// Tells which kinds of relay URL this libcurl can serve.
+void PrintRelaySupport(const curl_version_info_data& info) {
+  std::printf("http relay: %s\n", HasProtocol(info, "http") ? "yes" : "no");
+  if (!HasProtocol(info, "https")) {
+    std::printf("https relay: no\n");
+    return;
+  }
+  // ssl_version may be null, which %s must not be given.
+  std::printf("https relay: yes, with %s\n",
+              info.ssl_version != nullptr ? info.ssl_version : "an unnamed TLS library");
+}
+
+// Tells where libcurl looks for trusted CAs when it is given no other place.
+void PrintDefaultCas(const curl_version_info_data& info) {
+  // cainfo and capath came with libcurl 7.70.0. The #if keeps older headers compiling, and the
+  // test of age keeps the read inside the shorter structure of an older library.
+#if LIBCURL_VERSION_NUM >= 0x074600
+  if (info.age >= CURLVERSION_SEVENTH) {
+    std::printf("default CA file: %s\n", info.cainfo != nullptr ? info.cainfo : "none");
+    std::printf("default CA directory: %s\n", info.capath != nullptr ? info.capath : "none");
+    return;
+  }
+#else
+  static_cast<void>(info);
+#endif
+  std::printf("default CA file: not reported by this libcurl\n");
+  std::printf("default CA directory: not reported by this libcurl\n");
+}
+
 }  // namespace
 
 // Unlike puts, fputs adds no newline, so the text's own final \n ends the output. The result of
@@ -114,9 +165,15 @@
 }
 
 int32_t PrintVersion() {
-  // The two versions go on two lines. curl_version returns a string that libcurl owns, and it is
-  // not freed here.
+  // The two versions go on the first two lines. curl_version returns a string that libcurl owns,
+  // and it is not freed here.
   std::printf("sorvenel %s\n%s\n", kSorvenelVersion, curl_version());
+  // The structure is static data of libcurl and is not freed either. The lines below come in every
+  // case and in this order, so a "no" or "none" is always spelled out.
+  const curl_version_info_data* const info = curl_version_info(CURLVERSION_NOW);
+  PrintLibcurlBuiltWith(*info);
+  PrintRelaySupport(*info);
+  PrintDefaultCas(*info);
   std::fflush(stdout);
   return 0;
 }
